The tests of the file-choosing dialog do not always check the visible list together with the full paths. When a file is refused or the dialog is cancelled, only the paths are compared, so a stray or missing row would go unnoticed. Several promised behaviours are also untested: a drop that mixes good and refused files, removing the first, last or only row, listing a name again after it was removed or cleared, and a file of exactly the attachment limit. Cover these, and make a mismatch show both the rows and the paths. No existing check may be weakened.

The dialog keeps two things in step: the rows of `ListBox1`, which show file names, and the list behind `FilePaths()`, which holds full paths. A user sees only the first, and a request is built from the second. If they drift apart, the user approves one set of files and another is sent. That makes their agreement the main thing these tests should protect.

The present checks protect it unevenly. The test for picked files and the test that removes the second of three compare `Lines()` and `FilePaths()` one after the other. The cancel test compares `FilePaths()` alone, and so does the loop over refused files. In that loop, a version of the form that added a row for a refused file but kept its path out of the path list would pass every case, because nothing there looks at the rows.

I can see this with the case named "gone". The list starts with `otpremnica.pdf`, and then the picker answers with the path of `nema.pdf`, which does not exist. Today the loop expects one message and a path list holding only `kept`. If the form wrongly showed the two rows `otpremnica.pdf` and `nema.pdf`, both expectations would still hold. With the new check, the expected rows are just `otpremnica.pdf`, so the extra row fails the case.

The simplest remedy would be to write a second `EXPECT_EQ` on `Lines()` wherever it is missing. That repeats the file names next to paths that already contain them, and the next test can forget one half again. I prefer a single helper, `Listed`, which takes the expected paths, derives each row text with `QFileInfo(path).fileName()`, and compares both sides. A test then states one list, and the comparison of rows cannot be left out.

I want the helper to return `::testing::AssertionResult` instead of containing the expectations itself. An `EXPECT_EQ` inside a helper reports the helper's own line, and a test that checks the list three times would not say which check failed. With `EXPECT_TRUE(Listed(...))` the failure points at the calling line. The result can also carry a message with the expected paths, the actual paths and the actual rows, so a mismatch explains itself and does not merely say false.

Deriving the names has one risk: if the form and the helper shared a wrong idea of a file name, they would agree with each other. The class comment in the form's header says that each file name is listed once, and the tests being replaced use literals such as `1.pdf` and `3.pdf`, which equal the last component of their paths. For those inputs the derived names are the same strings, so nothing is loosened. I also leave the test of real desktop drops as it is, with its literal row texts, so at least one test states the names independently.

The first new case is a mixed drop. The form's header says that `HandleDropFiles` adds the files in drop order, each unless its name is listed already or the attachment rule refuses it. The refusal loop drops at most one file at a time, so it cannot tell whether a refusal ends the processing of the remaining files. I want a drop of five paths: `a/1.pdf`, a missing `a/nema.pdf`, `b/2.pdf`, the folder `b`, and `c/3.pdf`. The expected list is the first, third and fifth paths. The expected messages are the two refusals, in drop order and in the words of `TAttachmentRule::Refusal`.

For removal, the existing test takes out the middle of three rows. That already catches a wrong index in many forms, but the ends and the only row are where selection handling differs, because Qt has to choose a new current row after each removal. I set the current row explicitly before every trigger, so the test does not depend on which neighbour Qt selects. Starting from three files, removing row 2 leaves the first two paths. Removing row 0 then leaves the second path, and removing row 0 again leaves nothing.

The next case concerns names that become free again. A user who drops the wrong `cmr.pdf` must remove it before adding the right one from another folder, because a listed name keeps its place. With `a/cmr.pdf` and `a/otpremnica.pdf` listed, dropping `b/cmr.pdf` changes nothing. After row 0 is removed, the same drop is accepted and goes to the end, so the list is `a/otpremnica.pdf` followed by `b/cmr.pdf`. This case would catch a form that remembered names separately from its rows. I repeat the idea after the clear action, this time with the picker, so that both ways of emptying a row and both ways of adding a file take part.

The size limit is checked only from above at present: `veliki.pdf` is `kMaxBytes + 1` bytes long and is refused. The rule's own comment says a file may be of at most `kMaxBytes`, so a length equal to the limit must be accepted. A comparison written with the wrong operator would refuse it, and no present case would object. I want one path used at both lengths: first one byte over, which gives one message and an empty list, and then exactly the limit, which gives no message and one listed file. Using the same path also shows that a refused name is not held against the file later.

Both size cases need a file of a given length, and the refusal test now builds its own with `open`, `resize` and `close`. I move that into `FileOfSize`, which still resizes instead of writing, so 268435456 bytes do not have to be written out. A helper that returns a `QString` cannot use the fatal `ASSERT_TRUE`, since that macro returns from a void function. The helper therefore uses `EXPECT_TRUE`, and the refusal test asserts the resulting size with `ASSERT_EQ`. The test still stops before its cases if the large file is not what it should be.

The new tests call `m_ui.ClearCalls()` before the step whose messages they compare, as the loop already does, so that only messages from that step count. I do not assert anything about messages when a duplicate name is turned away. The header says that the user is told why the attachment rule refuses a file, but it does not promise a message for a name that is already listed, so a test should not fix either answer.

The cancel test gains a little as well. It will compare rows and paths after `CancelButton`, and once more after `OKButton` has set the result to `Accepted`. The header says the paths are read after OK, so that is the moment when their agreement with the rows matters most.

No new include is needed: `QFileInfo`, `QFile` and `QListWidget` are there already, and `TAttachmentRule` is used by the refusal test. The opening comment of the file describes the helpers and the duplicate rule, so it should also mention the two new helpers, the freed names and the files the attachment rule refuses. The form itself stays as it is. Each expectation rests on what its header and the attachment rule state, although how the form's implementation reaches those results is something I only infer.

@@ -3,8 +3,11 @@
  * actions, the mouse wheel and OK or Cancel. After each step they compare the visible list of file
  * names with the full paths FilePaths returns. Each test gets its own temporary folder and form
  * from the fixture. File writes small files under that folder, Drop sends the drag-enter and drop
- * events, and Lines reads the list back. A file is refused when its exact, case-sensitive name is
- * already listed, so the first path with a given name keeps its place.
+ * events, Lines reads the list back, and Listed compares both the list and FilePaths with the
+ * paths expected. FileOfSize makes a file of a given length, for the attachment limit. A file is
+ * refused when its exact, case-sensitive name is already listed, so the first path with a given
+ * name keeps its place until it is removed. A file the attachment rule refuses is not listed
+ * either, and the user is told why.
  */
 #include "uifixture.h"
 
@@ -48,6 +51,17 @@
         return full;
     }
 
+    // A file of exactly this length directly in the test's folder; its full path. It is resized
+    // rather than written, so that a very long file costs no writing.
+    QString FileOfSize(const QString &name, qint64 bytes) const
+    {
+        const QString full = m_dir.filePath(name);
+        QFile file(full);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.resize(bytes));
+        return full;
+    }
+
     // Returns the row texts in list order, which is the order the names were accepted.
     QStringList Lines() const
     {
@@ -55,6 +69,22 @@
         for (int row = 0; row < m_form.ListBox1->count(); ++row)
             lines << m_form.ListBox1->item(row)->text();
         return lines;
+    }
+
+    // Whether the form lists exactly these paths in this order: FilePaths returns them, and each
+    // row shows the file name of the path at its position. A failure shows paths and rows.
+    ::testing::AssertionResult Listed(const QStringList &paths) const
+    {
+        QStringList names;
+        for (const QString &path : paths)
+            names << QFileInfo(path).fileName();
+        if (m_form.FilePaths() == paths && Lines() == names)
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+               << "expected paths: [" << paths.join(separator).toStdString() << "], actual paths: ["
+               << m_form.FilePaths().join(separator).toStdString() << "], actual rows: ["
+               << Lines().join(separator).toStdString() << "]";
     }
 
     // Drops the files on a widget as the desktop does.
@@ -97,6 +127,21 @@
     EXPECT_EQ(m_form.FilePaths(), (QStringList{scan, photo, capital}));
 }
 
+TEST_F(SeoGetFileFormTest, ARefusedFileDoesNotStopTheRestOfTheDrop)
+{
+    const QString first = File(QStringLiteral("a/1.pdf"));
+    const QString gone = m_dir.filePath(QStringLiteral("a/nema.pdf"));
+    const QString second = File(QStringLiteral("b/2.pdf"));
+    const QString folder = m_dir.filePath(QStringLiteral("b"));
+    const QString third = File(QStringLiteral("c/3.pdf"));
+    m_ui.ClearCalls();
+    m_form.HandleDropFiles({first, gone, second, folder, third});
+    EXPECT_TRUE(Listed({first, second, third}));
+    // One message for each refused file, in drop order.
+    EXPECT_EQ(m_ui.MessageTexts(), (QStringList{edn::TAttachmentRule::Refusal(gone),
+                                                edn::TAttachmentRule::Refusal(folder)}));
+}
+
 TEST_F(SeoGetFileFormTest, PickedFileIsAddedUnlessItsNameIsListed)
 {
     const QString cmr = File(QStringLiteral("ana/cmr.pdf"));
@@ -107,8 +152,7 @@
     m_ui.QueueFileName(QString());
     for (int i = 0; i < 3; ++i)
         m_form.Button1->click();
-    EXPECT_EQ(Lines(), QStringList{QStringLiteral("cmr.pdf")});
-    EXPECT_EQ(m_form.FilePaths(), QStringList{cmr});
+    EXPECT_TRUE(Listed({cmr}));
     // The picker is still shown on every click, even when its answer ends up not listed.
     EXPECT_EQ(m_ui.CallsOf(ScriptedUserInteraction::CallKind::OpenFileName).size(), 3);
 }
@@ -126,15 +170,54 @@
     m_form.ListBox1->setCurrentRow(1);
     EXPECT_TRUE(m_form.removeItemAction->isEnabled());
     m_form.removeItemAction->trigger();
-    EXPECT_EQ(Lines(), (QStringList{"1.pdf", "3.pdf"}));
-    EXPECT_EQ(m_form.FilePaths(), (QStringList{first, third}));
+    EXPECT_TRUE(Listed({first, third}));
 
     m_form.clearItemAction->trigger();
-    EXPECT_TRUE(Lines().isEmpty());
-    EXPECT_TRUE(m_form.FilePaths().isEmpty());
+    EXPECT_TRUE(Listed({}));
     // Once the list is empty, both actions turn off.
     EXPECT_FALSE(m_form.clearItemAction->isEnabled());
     EXPECT_FALSE(m_form.removeItemAction->isEnabled());
+}
+
+TEST_F(SeoGetFileFormTest, RemovingTheLastFirstAndOnlyRowTakesItsPathToo)
+{
+    const QString first = File(QStringLiteral("a/1.pdf"));
+    const QString second = File(QStringLiteral("b/2.pdf"));
+    m_form.HandleDropFiles({first, second, File(QStringLiteral("c/3.pdf"))});
+    // The row is set before each removal, so the test does not depend on which neighbour Qt
+    // makes current afterwards.
+    m_form.ListBox1->setCurrentRow(2);
+    m_form.removeItemAction->trigger();
+    EXPECT_TRUE(Listed({first, second}));
+    m_form.ListBox1->setCurrentRow(0);
+    m_form.removeItemAction->trigger();
+    EXPECT_TRUE(Listed({second}));
+    m_form.ListBox1->setCurrentRow(0);
+    m_form.removeItemAction->trigger();
+    EXPECT_TRUE(Listed({}));
+}
+
+TEST_F(SeoGetFileFormTest, ANameTakenOffTheListCanBeListedAgain)
+{
+    const QString wrong = File(QStringLiteral("a/cmr.pdf"));
+    const QString other = File(QStringLiteral("a/otpremnica.pdf"));
+    const QString right = File(QStringLiteral("b/cmr.pdf"));
+    m_form.HandleDropFiles({wrong, other});
+    // While a/cmr.pdf is listed, its name keeps b/cmr.pdf out.
+    m_form.HandleDropFiles({right});
+    EXPECT_TRUE(Listed({wrong, other}));
+
+    m_form.ListBox1->setCurrentRow(0);
+    m_form.removeItemAction->trigger();
+    m_form.HandleDropFiles({right});
+    // The new path joins at the end, not at the place of the removed one.
+    EXPECT_TRUE(Listed({other, right}));
+
+    // Clearing frees the names as well, and for the picker too.
+    m_form.clearItemAction->trigger();
+    m_ui.QueueFileName(wrong);
+    m_form.Button1->click();
+    EXPECT_TRUE(Listed({wrong}));
 }
 
 TEST_F(SeoGetFileFormTest, CancelLeavesThePathsAsBuilt)
@@ -145,10 +228,11 @@
     EXPECT_EQ(m_form.result(), QDialog::Rejected);
     // Cancel only sets the result; the built paths stay, so a caller must check result() before
     // using them.
-    EXPECT_EQ(m_form.FilePaths(), QStringList{file});
+    EXPECT_TRUE(Listed({file}));
     m_form.OKButton->click();
     // The same form can still be accepted after a cancel, and the result is replaced.
     EXPECT_EQ(m_form.result(), QDialog::Accepted);
+    EXPECT_TRUE(Listed({file}));
 }
 
 TEST_F(SeoGetFileFormTest, WheelMovesTheSelectionLineByLine)
@@ -175,12 +259,10 @@
 // told why, in the attachment rule's words, when the file is chosen.
 TEST_F(SeoGetFileFormTest, AFileTheRequestCannotCarryIsRefusedWhenChosen)
 {
-    const QString large = m_dir.filePath(QStringLiteral("veliki.pdf"));
-    QFile file(large);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // One byte over the attachment limit, made by resizing rather than writing.
-    ASSERT_TRUE(file.resize(edn::TAttachmentRule::kMaxBytes + 1));
-    file.close();
+    // One byte over the attachment limit.
+    const qint64 tooMany = edn::TAttachmentRule::kMaxBytes + 1;
+    const QString large = FileOfSize(QStringLiteral("veliki.pdf"), tooMany);
+    ASSERT_EQ(QFileInfo(large).size(), tooMany);
     struct Case {
         const char *name;
         QString path;
@@ -210,8 +292,26 @@
         }
         // Exactly one message per refusal, worded by TAttachmentRule::Refusal for that path.
         EXPECT_EQ(m_ui.MessageTexts(), QStringList{edn::TAttachmentRule::Refusal(c.path)});
-        EXPECT_EQ(m_form.FilePaths(), QStringList{kept});
-    }
+        EXPECT_TRUE(Listed({kept}));
+    }
+}
+
+// The limit is the largest size allowed, and a refused file can be chosen again once it fits.
+TEST_F(SeoGetFileFormTest, AFileOfExactlyTheLimitIsListed)
+{
+    const QString name = QStringLiteral("granica.pdf");
+    const QString path = FileOfSize(name, edn::TAttachmentRule::kMaxBytes + 1);
+    m_ui.ClearCalls();
+    m_form.HandleDropFiles({path});
+    EXPECT_EQ(m_ui.MessageTexts(), QStringList{edn::TAttachmentRule::Refusal(path)});
+    EXPECT_TRUE(Listed({}));
+
+    // The same path, one byte shorter.
+    FileOfSize(name, edn::TAttachmentRule::kMaxBytes);
+    m_ui.ClearCalls();
+    m_form.HandleDropFiles({path});
+    EXPECT_TRUE(m_ui.MessageTexts().isEmpty());
+    EXPECT_TRUE(Listed({path}));
 }
 
 } // namespace
